The crash test for "Radio to PC" stops too early. After the program is killed in the middle of a download, the test checks the table and the snapshot as the dead program left them, but never that the operator can carry on. A leftover that spoiled the next download would go unnoticed. After each kill, the test should download again into the same folder. It should require that this download ends well, that the file is whole, that the table equals a completed download, and that the operator's original table is still among the snapshots.

The kill test ends with the snapshot check: `kept.size()` must be 1 and the rows of `kept.first()` must equal `m_before`. That shows the dead program destroyed nothing, but not that its folder is still usable. The next thing an operator does after a crash is start the program and press the same button again, and no check here covers that.

The gap matters because a file can pass an integrity check and still hinder the next run. The next program has to open the file, take its own snapshot and store the downloaded rows in a transaction. Something left behind could make any of these fail while the rows still read back correctly. The only convincing check is to run a second download and compare its result with `m_downloaded`, the table that `initTestCase` records from an undisturbed run.

`initTestCase` already contains the code to run a child to its end: start it with `ChildArgument` and the folder, wait up to 60000 ms, require exit code 0, and require output that ends with "finished\n". I need exactly the same run after the kill, so I move it into a helper, `runDownload`, instead of copying it. QtTest's checking macros return from the function they stand in without a value, so they do not fit a helper that returns a result. The helper therefore returns a text that is empty on success, and the caller compares it with `QString()`. Nothing is loosened: the time limit, the exit code and the closing line are all still required, and a normal exit status is now required as well. If the child finishes but the download did not end well, the text carries the exit code and the child's last output line, which says more than "the download did not end".

I put the second download at the end of the existing test rather than in a test function of its own. A separate function would have to repeat the kill and the wait for the right memory read. It also has to come after the first snapshot check, because the new run may add a snapshot, and `kept.size()` must describe what the killed program left. The parent's `db` stays open meanwhile. I expect no lock conflict, since its queries have finished by then and it holds no transaction, and the same connection can list the snapshots again afterwards.

The snapshot count after the second run depends on where the kill landed. `TableSnapshots::take` does not keep rows equal to the newest snapshot's a second time. If `after` equals `m_before`, the second download finds the same table the first one kept, so the count stays 1. If the killed program had already stored its rows, `after` equals `m_downloaded`, which differs from the newest snapshot, so a second one is kept and the count is 2. `list()` gives the newest first, so the operator's table is `keptAgain.last()` in both cases.

Take a kill that leaves the table untouched. Today the test finds one snapshot holding `m_before` and passes without trying anything further. With the second run it also requires an empty text from `runDownload`, "ok" from the integrity check, rows equal to `m_downloaded`, and still one snapshot holding `m_before`. If that second child exited with code 3 instead, the present test would know nothing of it, while the new one fails and prints the code with the last line.

When the first download had in fact completed, the second writes over a table that is already downloaded. The result should still be `m_downloaded`, because the radio is simulated afresh with the same contents and the cells a download leaves alone already have their final values. That makes this a useful check that repeating a download is harmless.

There are two limits. Each kill case now costs one more full download, which is probably acceptable since `initTestCase` already pays for one. Also, the parent has opened the file before the second child does, so any journal recovery has probably happened by then; what the new checks pin down is that the folder remains usable, not which process recovers it. The comment at the top of the file gains a line so that it states this promise too.

@@ -1,6 +1,7 @@
 // Crash safety of "Radio to PC": a program killed outright (SIGKILL) in the middle of a download
 // leaves memory.sqlite whole (PRAGMA integrity_check) and its table as it was, or, killed while
-// the last reply is stored, either as it was or wholly downloaded, never a mix.
+// the last reply is stored, either as it was or wholly downloaded, never a mix. Started again
+// in the same folder, the program downloads the table to its end.
 //
 // The program killed is this test binary started again with --download-child: the memory
 // window, its controller and the simulated radio on a pseudo-terminal in the process, with the
@@ -108,6 +109,23 @@
     }
 }
 
+// Runs the child's download to its end; returns what went wrong, empty when nothing did.
+QString runDownload(const QString &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildArgument), folder});
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child did not finish: %1").arg(child.errorString());
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && output.endsWith("finished\n"))
+        return QString();
+    const QByteArray lastLine = output.trimmed().split('\n').last();
+    return QStringLiteral("the download did not end: exit code %1, last line \"%2\"")
+        .arg(child.exitCode())
+        .arg(QString::fromUtf8(lastLine));
+}
+
 } // namespace
 
 class tst_MemoryCrash : public QObject
@@ -129,12 +147,7 @@
     QTemporaryDir folder;
     prepareTable(folder.path());
     m_before = rowsIn(folder.path());
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(ChildArgument), folder.path()});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(child.readAllStandardOutput().endsWith("finished\n"), "the download did not end");
+    QCOMPARE(runDownload(folder.path()), QString());
     m_downloaded = rowsIn(folder.path());
     QVERIFY(m_downloaded != m_before);
     QCOMPARE(m_downloaded.at(10).at(5), QStringLiteral("mine")); // not the radio's to change
@@ -186,6 +199,16 @@
     const QList<TableSnapshots::Snapshot> kept = snapshots.list();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(snapshots.rows(kept.first().id).value(), m_before);
+
+    // Started again, the program downloads as if it had never been killed.
+    QCOMPARE(runDownload(folder.path()), QString());
+    QCOMPARE(stored.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(rowsIn(folder.path()), m_downloaded);
+    // The operator's table is still the oldest snapshot. The same rows are not kept twice; a
+    // table the killed program had already stored is kept as a second one.
+    const QList<TableSnapshots::Snapshot> keptAgain = snapshots.list();
+    QCOMPARE(keptAgain.size(), after == m_before ? 1 : 2);
+    QCOMPARE(snapshots.rows(keptAgain.last().id).value(), m_before);
 }
 
 int main(int argc, char *argv[])
